Attribute selectors without a flag always compare values exactly, so `td[align=center]` misses a cell written `<TD ALIGN=CENTER>`. The HTML standard names a fixed set of attributes, such as `align`, `type`, `lang` and `rel`, whose values selectors compare without regard to ASCII letter case, and browsers follow it. Older pages mix case freely and lose styling here.

Please make selectors on those attributes ignore case by default. An explicit `s` flag must still force an exact comparison and `i` a caseless one. Attributes outside the standard's set, such as `title` or `class`, stay exact without a flag.

Today the only thing that makes an attribute test ignore letter case is a written flag. When the text inside the brackets ends after the value, the flag block is skipped altogether, and `ignore_case` keeps the default that `AttributeTest` gives it, which is false. The name of the attribute plays no part in that decision. Every unflagged selector is therefore compared exactly, whatever attribute it asks about.

That is not what the HTML standard says. It lists a fixed set of attributes whose values are matched ASCII case-insensitively by selectors in HTML documents. Most of them are old presentational attributes or keyword attributes: `align`, `valign`, `bgcolor`, `type`, `rel`, `media`, `lang` and so on. Pages written in capitals are exactly the ones that still carry `ALIGN=CENTER`, so the gap hurts most where these attributes are most used.

Take `[align=center]` against an element whose `align` is `CENTER`. Under the present lines there is no flag, so `ignore_case` is false and the wanted value stays `center`. The comparison sets `CENTER` against `center` and fails, so the rule does not apply. With the new lines the name `align` is found in the set, `ignore_case` becomes true, the wanted value is lowered to `center`, the element's value is lowered as well, and the two are equal.

The second example shows the flag. For `[type=A s]` the present code accepts the `s` and does nothing with it, because exact comparison is already the default; the comment there says as much. Once `type` ignores case by default, that `s` has to do real work. The new branch sets `ignore_case` back to false, so the wanted value stays `A` and an element with `type="a"` still does not match. A page can then tell upper-case from lower-case list markers.

I considered making the decision at matching time, by looking the name up whenever a test meets an element. That would repeat the lookup for each element, and it would also need to know whether an `s` had been written, which `AttributeTest` does not record. Its `ignore_case` member is a plain bool, and the header is not part of this change. Deciding while parsing needs no new member: the default comes from the name, a flag overrides it, and only the result is stored.

The order inside `attribute_body()` follows from that. The default has to be set before the flag is looked at, so that either letter can replace it. The value may be lowered only once the flag is known, because lowering is not reversible: if `[type=A s]` had its value lowered on account of the name, the `s` could not bring the capital back. So the call to `lowered()` moves from the `i` branch to the end, where it depends on the final `ignore_case`.

This keeps the contract that the header states for `AttributeTest::value`, namely lower case when the case is ignored. `attribute_matches()` relies on it, since it lowers only the element's value and takes the wanted one as it is. If I set `ignore_case` from the name and forgot to lower the wanted value, `[align=CENTER]` would compare `center` with `CENTER` and match nothing at all. One lowering step shared by both routes rules that mistake out.

The names go into a `constexpr` array of `std::string_view`, and the existing `listed()` helper does the search, with `std::begin` and `std::end` as arguments. That is a linear search over 46 entries, done once for each attribute selector that has a value while the sheet is parsed. I see no reason for a hash set or a sorted array here. The header documents `AttributeTest::name` as lower case, so the entries are written in lower case and `[ALIGN=center]` finds the same one.

The set should be the standard's and nothing more. It is tempting to add names that look like keywords, but a selector that matches more than it does in browsers is as wrong as one that matches less. `title`, `class`, `id`, `href` and `name` are not in the set, so they stay exact without a flag. `[title=Note]` still refuses an element whose title is `note`, and `[title=Note i]` still accepts it.

The rule covers every operator that compares a value, not just equality. Since `ignore_case` is one property of the whole test, `[lang|=EN]` will accept `en-US` and `[rel~=NOFOLLOW]` will accept a `rel` that contains `nofollow`. That is also how the standard puts it. A bare `[align]` has no value to compare; it probably returns before the flag is reached, and even if it did not, an empty value would come out of lowering unchanged.

Nothing changes in what counts as malformed. A flag letter other than `i` or `s`, in either case, is still refused, and so is anything but blanks after the flag. This matters because `parse_selector_list()` gives no result when one selector in the list cannot be read, and the style sheet code then has no selectors for that rule. I have turned the negated test for `s` into a branch of its own, with the refusal as the final `else`, so all three outcomes can be read directly.

One consequence deserves a mention. A sheet with both `ol[type=a]` and `ol[type=A]` keeps the two apart today. Afterwards both match either kind of list, and for equal specificity the later rule presumably wins in the cascade. This is what browsers do with such a sheet, and the `s` flag is the means the language offers to separate them. I accept the difference because it is precisely the behaviour being asked for.

Matching becomes slightly more expensive for these attributes, because the element's value is now lowered into a string where it used to be compared directly. These values are normally a short word, and selectors with an `i` flag already pay the same price. I do not think that justifies a separate caseless comparison for each operator, which would be more code to keep correct than the one lowering step.

Tests should pin down both directions. `[align=center]` and `[align=CENTER]` should each match `Center`; `[type=A s]` should match `A` and refuse `a`; `[title=Note]` should refuse `note`, while `[title=Note i]` accepts it. One case with `|=` on `lang` would show that operators other than equality follow the same rule. I would also check that `[align=center x]` and `[align=center s s]` are still malformed. Existing tests that use one of the listed attributes to show an exact comparison would need a look, though I expect few if any.

@@ -16,7 +16,9 @@
 // specificity on the way; one part that cannot be read fails the whole list. Matching uses the
 // parsed compounds alone: future_needs() and counts_types() tell what a compound asks about
 // siblings and content, and matches_compound() checks it against an ElementFacts. Combinators are
-// recorded but not followed here, as matching takes one element at a time.
+// recorded but not followed here, as matching takes one element at a time. Whether letter case
+// counts in an attribute test is settled while it is parsed: by its flag or, without one, by the
+// name of the attribute.
 bool is_name_start(char ch) {
   return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z') || ch == '_' ||
          static_cast<unsigned char>(ch) >= 0x80;
@@ -333,6 +335,57 @@
     "grammar-error", "spelling-error", "target-text",
 };
 constexpr std::string_view PSEUDO_ELEMENT_FUNCTIONS[] = {"part", "slotted", "highlight", "cue"};
+// The attributes whose values the HTML standard has selectors compare without regard to the case
+// of ASCII letters, unless the selector says otherwise with an "s". The set is the standard's own:
+// the values of any other attribute are compared exactly unless there is an "i".
+constexpr std::string_view CASELESS_ATTRIBUTES[] = {
+    "accept",
+    "accept-charset",
+    "align",
+    "alink",
+    "axis",
+    "bgcolor",
+    "charset",
+    "checked",
+    "clear",
+    "codetype",
+    "color",
+    "compact",
+    "declare",
+    "defer",
+    "dir",
+    "direction",
+    "disabled",
+    "enctype",
+    "face",
+    "frame",
+    "hreflang",
+    "http-equiv",
+    "lang",
+    "language",
+    "link",
+    "media",
+    "method",
+    "multiple",
+    "nohref",
+    "noresize",
+    "noshade",
+    "nowrap",
+    "readonly",
+    "rel",
+    "rev",
+    "rules",
+    "scope",
+    "scrolling",
+    "selected",
+    "shape",
+    "target",
+    "text",
+    "type",
+    "valign",
+    "valuetype",
+    "vlink",
+};
 
 bool listed(std::string_view name, const std::string_view* begin, const std::string_view* end) {
   return std::find(begin, end, name) != end;
@@ -488,22 +541,27 @@
       return std::nullopt;
     }
     skip_blanks(text_, at_);
+    // The name of the attribute gives the default, which a flag of either kind replaces.
+    out.ignore_case =
+        listed(out.name, std::begin(CASELESS_ATTRIBUTES), std::end(CASELESS_ATTRIBUTES));
     if (at_ < text_.size()) {
       char flag = text_[at_];
       if (flag == 'i' || flag == 'I') {
         out.ignore_case = true;
-        // The wanted value is lowered once here; attribute_matches() then lowers only the
-        // element's value.
-        out.value = lowered(out.value);
-      } else if (flag != 's' && flag != 'S') {
+      } else if (flag == 's' || flag == 'S') {
+        // Tells "[type=a s]" from "[type=A s]", which are the same test without the flag.
+        out.ignore_case = false;
+      } else {
         return std::nullopt;
       }
-      // The flag is a single letter with nothing but blanks after it. An "s" is accepted and
-      // leaves the comparison exact.
+      // The flag is a single letter with nothing but blanks after it.
       ++at_;
       skip_blanks(text_, at_);
       if (at_ < text_.size()) return std::nullopt;
     }
+    // The wanted value is lowered once here; attribute_matches() then lowers only the element's
+    // value. This must wait for the flag, as an "s" needs the value as it was written.
+    if (out.ignore_case) out.value = lowered(out.value);
     return out;
   }
 
@@ -633,7 +691,8 @@
 };
 
 // Tells whether the element has the attribute and its value passes the test. A missing attribute
-// fails every operator, which differs from an attribute with an empty value.
+// fails every operator, which differs from an attribute with an empty value. Where the test
+// ignores case, by its flag or by the attribute's name, its own value is in lower case already.
 bool attribute_matches(const AttributeTest& test, const ElementFacts& element) {
   const std::string* found = element.attribute(test.name);
   if (found == nullptr) return false;
